The camera gesture tests read the camera only once, after the gesture is over. A view that runs past its zoom band or its pan limit for some frames and then settles back passes them, although the player would see the jump. The pan limit is also checked only towards positive x and y.

The drag, pinch and plain wheel tests should fail if the limit is passed in any frame of the gesture. The pan limit should be checked on the opposite sides too. Outside the level scene, the view should be shown to stay still throughout each gesture. Existing checks stay.

The tests in this fixture promise bounds. A drag keeps the camera within a unit of its stock position, and a pinch keeps the size within a band around the current framing. What they measure is weaker than that. `Drag`, `Pinch` and `Wheel` queue input, call `world.Step()` for each frame and return nothing, so a test can only read the camera when the helper has finished.

That single reading is poorly placed. The drag towards the limit runs 120 frames, and the two pinches run 60 frames each, all in one direction. Then `Drag` and `Pinch` run one more frame for the release. By then even a faulty component has had plenty of time to come back to the limit. The reading shows where the camera comes to rest, while the promise is about where it is at all times.

A concrete fault shows the gap. Suppose the band were applied one frame late, so that the spreading pinch took the size from 3.6 to 2.9, then to 2.3, and only then back to 2.6 for the remaining frames. The present check compares the final 2.6 with `3.6f - 1.0f` and passes. The player would have seen the board jump closer and back. With the smallest size of the gesture on record, the same run gives 2.3 against an expected 2.6 and fails.

The second gap is in the pan limit. The long drag uses `{-60.0f, 60.0f}`, which pushes the camera towards positive x and y, so it ends at x 1.25 and y 13. The only other movement in that test is the short nudge of three frames, and its check asks only that x is less than `stock.x`. A component that held the upper limit but had no lower one would satisfy every line there.

The header of `PanAndZoom` describes the limit as one unit around the place where the camera stood when the component started, so it holds on both sides. From the stock position of 0.25 and 12, the opposite corner is x -0.75 and y 11. A component without the lower limit would run past those values under a long drag to the right and up, and the new checks would then fail. The present ones would still pass.

For the frame-by-frame part I let the helpers do the watching. Each one fills a small `Travel` record with the lowest and highest position and the smallest and largest size, and returns it. `StepInto` runs one frame and then widens the record. `World::Step` ends after `LateUpdate` and the drawing systems, so a reading taken after it is the state the frame leaves behind, including anything the camera controller does late in the frame.

The alternative is to put assertions inside the helpers' loops. That would tie the helpers to one expected band, while the tests use several: the band around 3.6, the band around 5.5, and the menu case where nothing may change at all. It would also print the same failure once for every bad frame. Returning the extremes keeps the helpers free of expectations and gives a single failure with the worst value in it.

Returning the record is also better than keeping it in a fixture member. A member would have to be reset before each gesture, and a forgotten reset would mix the frames of one gesture into the next. With a return value each gesture starts with a fresh record, and a caller that does not need it can simply ignore it. The nudge of three frames does exactly that.

The record starts from infinities and not from the camera's state before the gesture. This matters in the pinch test, where `currentOrtSize` changes to 5.5 while the size is still 4.1. That starting size lies below the new band of 4.5 to 6 by design, so it must not count as something the gesture did. I also do not assert the smallest size there, because I would have to check whether the frame in which the fingers come down already applies the band. The largest size is safe to pin: the size should rise to 4.5 and no further.

The mirrored case is worth adding next to it. When the framing goes back to 3.6, the band is 2.6 to 4.1 again and the size of 4.5 lies above it. Two resting fingers should bring it down to 4.1, and the smallest size of that gesture should also be 4.1. This covers a band that moves below the view, where the present lines only cover one that moves above it.

The drag to the opposite corner has to cross two units on each axis, not one. The existing 120 frames are known to be enough for one unit, since the test starts from at most the stock value on x and exactly the stock value on y. I give the return drag 240 frames of the same length, which is twice the distance. So the test does not depend on the exact speed of the drag, which I have no reason to pin here.

In the wheel table, the extreme that matters depends on the direction. A positive step zooms in, so its smallest size is the furthest one; a negative step zooms out, so its largest size is. Each row turns the wheel one way only, so that extreme should equal the size already listed for the row. The band rows gain most from this. `kWheelZoomPerStep` is 0.25, so four notches reach 2.6 from 3.6, and the other sixteen of the twenty push against the edge. Every one of those frames now counts, and not only the last.

The slow drag and the menu test expect stillness, so both extremes must equal the starting value there. For the slow drag, the lowest and the highest position should both be `stock`. For the menu I put the three gestures in a table, each with its own record and a name. A braced initializer list is evaluated from left to right, so they still run in the order drag, pinch, wheel. The first row that fails then names the gesture that got through, which one reading at the end cannot do.

The existing final checks all stay, because they pin something the extremes do not: that the view ends on the limit. Positions that should not change keep the exact comparison the tests already use. Everything at a limit uses `EXPECT_FLOAT_EQ`, as before. The component itself needs no change. Its header says that the size is set held to the band and that the drag stays within one unit, so these checks should hold with the program as it is, and they would catch a later change that holds the view only at rest. The file also needs `<limits>`, and I include `<glm/glm.hpp>` directly now that it calls `glm::min` and `glm::max`.

@@ -11,7 +11,9 @@
 #include "game/camera/CameraMan.h"
 #include "game/camera/PanAndZoom.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace rivulet;
 
@@ -43,29 +45,53 @@
         cameraMan->currentOrtSize = 3.6f;
     }
 
+    // The extremes the camera reached over the frames of one gesture; every gesture helper below
+    // returns its own. A value out of bounds for a single frame stays on record here, even when the
+    // camera is back within them by the end.
+    struct Travel {
+        glm::vec3 lowest{std::numeric_limits<float>::infinity()};
+        glm::vec3 highest{-std::numeric_limits<float>::infinity()};
+        float smallest = std::numeric_limits<float>::infinity();
+        float largest = -std::numeric_limits<float>::infinity();
+    };
+
+    // Runs one frame and widens `travel` to where the camera stands at its end. The state before
+    // the gesture is left out: a test may start it outside the band on purpose.
+    void StepInto(Travel& travel) {
+        world.Step();
+        const glm::vec3 position = camera->transform->LocalPosition();
+        travel.lowest = glm::min(travel.lowest, position);
+        travel.highest = glm::max(travel.highest, position);
+        travel.smallest = glm::min(travel.smallest, camera->OrthographicSize());
+        travel.largest = glm::max(travel.largest, camera->OrthographicSize());
+    }
+
     // One finger moving by `step` pixels a frame for `frames` frames.
-    void Drag(glm::vec2 step, int frames) {
+    Travel Drag(glm::vec2 step, int frames) {
+        Travel travel;
         glm::vec2 at{640.0f, 360.0f};
         // The press gets a frame of its own, so the first move already has an earlier position to
         // be measured from.
         input.FingerDown(1, at);
-        world.Step();
+        StepInto(travel);
         for (int i = 0; i < frames; ++i) {
             at += step;
             input.FingerMoved(1, at);
-            world.Step();
+            StepInto(travel);
         }
         input.FingerUp(1, at);
-        world.Step();
+        StepInto(travel);
+        return travel;
     }
 
     // Two fingers on a horizontal line, their distance changing by `spread` a frame.
-    void Pinch(float startDistance, float spread, int frames) {
+    Travel Pinch(float startDistance, float spread, int frames) {
+        Travel travel;
         glm::vec2 left{640.0f - startDistance * 0.5f, 360.0f};
         glm::vec2 right{640.0f + startDistance * 0.5f, 360.0f};
         input.FingerDown(1, left);
         input.FingerDown(2, right);
-        world.Step();
+        StepInto(travel);
         for (int i = 0; i < frames; ++i) {
             // Each finger takes half the spread, which keeps the midpoint at x 640. A spread of 40
             // moves each finger 20 pixels a frame.
@@ -73,19 +99,22 @@
             right.x += spread * 0.5f;
             input.FingerMoved(1, left);
             input.FingerMoved(2, right);
-            world.Step();
+            StepInto(travel);
         }
         input.FingerUp(1, left);
         input.FingerUp(2, right);
-        world.Step();
+        StepInto(travel);
+        return travel;
     }
 
     // Wheel notches, each in a frame of its own.
-    void Wheel(float steps, int notches, bool ctrl = false) {
+    Travel Wheel(float steps, int notches, bool ctrl = false) {
+        Travel travel;
         for (int i = 0; i < notches; ++i) {
             input.MouseWheel(steps, ctrl);
-            world.Step();
+            StepInto(travel);
         }
+        return travel;
     }
 
     rivulet::testing::TestWorld world;
@@ -101,8 +130,11 @@
     // Ten pixels on each axis is a diagonal of about 14, yet it must not count, while 11 along one
     // axis does in the next test. The 300 pixels covered per axis make no difference either: speed
     // is judged by the frame, not by the total.
-    Drag({10.0f, -10.0f}, 30);
+    const Travel travel = Drag({10.0f, -10.0f}, 30);
     EXPECT_EQ(camera->transform->LocalPosition(), stock);
+    // Nor does it move for a while and come back.
+    EXPECT_EQ(travel.lowest, stock);
+    EXPECT_EQ(travel.highest, stock);
 }
 
 TEST_F(PanAndZoomTest, AFastDragMovesTheCameraAgainstTheFingerWithinAUnit) {
@@ -112,27 +144,48 @@
 
     // 120 frames of 60 pixels run far past the limit. The second drag starts from the nudged
     // position, but the limit is still measured from the stock one: x ends at 1.25 and y at 13.
-    Drag({-60.0f, 60.0f}, 120); // far left and down on screen
+    const Travel there = Drag({-60.0f, 60.0f}, 120); // far left and down on screen
     const glm::vec3 position = camera->transform->LocalPosition();
     EXPECT_FLOAT_EQ(position.x, stock.x + 1.0f);
     EXPECT_FLOAT_EQ(position.y, stock.y + 1.0f) << "a finger moving down the screen lifts the camera";
     EXPECT_FLOAT_EQ(position.z, stock.z);
+    EXPECT_FLOAT_EQ(there.highest.x, stock.x + 1.0f) << "no frame on the way passes the limit";
+    EXPECT_FLOAT_EQ(there.highest.y, stock.y + 1.0f) << "no frame on the way passes the limit";
+
+    // The opposite corner is two units away on each axis, so this drag gets twice the frames. x
+    // ends at -0.75 and y at 11.
+    const Travel back = Drag({60.0f, -60.0f}, 240); // far right and up on screen
+    const glm::vec3 opposite = camera->transform->LocalPosition();
+    EXPECT_FLOAT_EQ(opposite.x, stock.x - 1.0f);
+    EXPECT_FLOAT_EQ(opposite.y, stock.y - 1.0f) << "a finger moving up the screen lowers the camera";
+    EXPECT_FLOAT_EQ(opposite.z, stock.z);
+    EXPECT_FLOAT_EQ(back.lowest.x, stock.x - 1.0f) << "no frame on the way passes the limit";
+    EXPECT_FLOAT_EQ(back.lowest.y, stock.y - 1.0f) << "no frame on the way passes the limit";
 }
 
 TEST_F(PanAndZoomTest, PinchingStaysWithinTheBandAroundTheCurrentFraming) {
-    Pinch(200.0f, 40.0f, 60);
+    const Travel in = Pinch(200.0f, 40.0f, 60);
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 3.6f - 1.0f) << "spreading zooms in, one unit at most";
+    EXPECT_FLOAT_EQ(in.smallest, 3.6f - 1.0f) << "no frame of the spread passes the band";
     // The distance shrinks from 700 to 100 pixels, so the fingers never cross. The size has to
     // travel from 2.6 up to 4.1.
-    Pinch(700.0f, -10.0f, 60);
+    const Travel out = Pinch(700.0f, -10.0f, 60);
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 3.6f + 0.5f) << "pinching zooms out, half a unit at most";
+    EXPECT_FLOAT_EQ(out.largest, 3.6f + 0.5f) << "no frame of the pinch passes the band";
 
     // The band becomes 4.5 to 6, which leaves the current 4.1 below it. The size must rise to 4.5
     // though the fingers never move.
     cameraMan->currentOrtSize = 5.5f; // a new framing moves the band with it
-    Pinch(0.0f, 0.0f, 2);
+    const Travel raised = Pinch(0.0f, 0.0f, 2);
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5.5f - 1.0f)
         << "fingers on one spot do not zoom, but the band still holds";
+    EXPECT_FLOAT_EQ(raised.largest, 5.5f - 1.0f) << "the size rises to the band's edge, no further";
+
+    // Back at 2.6 to 4.1, the band leaves the current 4.5 above it, and the size must come down.
+    cameraMan->currentOrtSize = 3.6f;
+    const Travel lowered = Pinch(0.0f, 0.0f, 2);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 3.6f + 0.5f) << "the band holds from above as well";
+    EXPECT_FLOAT_EQ(lowered.smallest, 3.6f + 0.5f) << "the size falls to the band's edge, no further";
 }
 
 TEST_F(PanAndZoomTest, APlainWheelNotchZoomsByAStepWithinTheBand) {
@@ -155,8 +208,12 @@
         // The rows share one camera; without the reset the second row would start a step closer
         // and end at 3.6.
         camera->SetOrthographicSize(3.6f);
-        Wheel(wheel.steps, wheel.notches);
+        const Travel travel = Wheel(wheel.steps, wheel.notches);
         EXPECT_FLOAT_EQ(camera->OrthographicSize(), wheel.size) << wheel.what;
+        // A row turns the wheel one way only, so the furthest size that way is the last one too,
+        // unless some frame overshot it.
+        const float furthest = wheel.steps > 0.0f ? travel.smallest : travel.largest;
+        EXPECT_FLOAT_EQ(furthest, wheel.size) << wheel.what << ", and no frame goes further";
     }
 }
 
@@ -180,11 +237,24 @@
     world.world.scenes.SetActiveScene(world.world.scenes.GetSceneByName("Menu"));
     // These gestures are all strong enough to move or zoom the camera in the level scene, so the
     // unchanged values come down to the active scene.
-    Drag({-60.0f, 60.0f}, 20);
-    Pinch(200.0f, 40.0f, 20);
-    Wheel(1.0f, 3);
+    const struct {
+        const char* what;
+        Travel travel;
+    } gestures[] = {
+        {"a drag", Drag({-60.0f, 60.0f}, 20)},
+        {"a pinch", Pinch(200.0f, 40.0f, 20)},
+        {"the wheel", Wheel(1.0f, 3)},
+    };
     EXPECT_EQ(camera->transform->LocalPosition(), stock);
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 3.6f);
+    // The gestures run in the order of the rows, so the first row to fail names the one that got
+    // through.
+    for (const auto& gesture : gestures) {
+        EXPECT_EQ(gesture.travel.lowest, stock) << gesture.what;
+        EXPECT_EQ(gesture.travel.highest, stock) << gesture.what;
+        EXPECT_FLOAT_EQ(gesture.travel.smallest, 3.6f) << gesture.what;
+        EXPECT_FLOAT_EQ(gesture.travel.largest, 3.6f) << gesture.what;
+    }
 }
 
 } // namespace
